The tests for shutting the main time-line window prove less than they claim. The playing case checks that the clips, clipboard, master effects and undo history are gone, but never that they were there. Its audio stop check would also accept a stop made while playback was starting. The stopped case closes a project into which the test has put nothing, so a leak on that path would go unnoticed. Closing should be checked on a project known to hold content, in three situations: while playing, never played, and after the Stop command. The last two must show no message box.

The close tests exist to show that shutting the window releases everything the project holds. ClosingWhilePlayingStopsSaysSoAndReleasesEverything is the one test that looks at this, and it looks only at the end state. After Close it expects FilmList and ClipClipboard to be empty, the sound to be back at one reference, the master effects at zero, and UndoScript::CanUndo() to be false. Most of those are also the values of a project that never held anything.

The undo check shows the weakness best. Suppose MarkUndo(kUndoEdit) recorded no step. CanUndo() would then be false before Close and false after it, and the present EXPECT_FALSE would pass although closing dropped nothing. If the same condition is required to be true before Close, that situation fails in the set-up, where the mistake is. The clipboard check has the same problem: an empty clipboard afterwards means something only if the copy was really linked into it.

The stop check has a different hole. The test searches the whole of players.log for "audio.stop", and that log also covers the PlayOnce call. Take a log of "audio.stop", "audio.prepare", "audio.resume" at the moment playback has started, with a close that forgets the audio player. The search finds the first entry and the test passes. I don't know that starting playback stops the players first, but it is a reasonable thing for an engine to do, and the test should not depend on the answer.

Clearing the log after the playing assertion and before Close settles it. In the example the log is then empty when closing begins, std::find returns end(), and the expectation fails as it should. With a close that does stop the audio, the entry is written after the clear and the test passes. This is simpler than comparing positions of resume and stop entries, because the whole remaining log then belongs to closing.

The second gap is the stopped path. ClosingAStoppedProjectSaysNothing calls Open and Close with nothing in between, then checks the boxes and one saved setting. The release work is done by the window's Destroy, which is documented to stop a playing project first and then to release the project, the clipboard and the master list and save the settings. The release therefore applies whether or not anything plays, yet only the playing branch is tested with content.

There are two ways to arrive at a stopped close, and I want both. One is a project that was never played. The other is a project that was playing until CmStop ended it, which is the more interesting one, since a stale playing flag would bring up the warning, and something the player still held would keep the sound above one reference. Both should close without a message box and leave the same end state as the playing case.

Three tests that need the same content and the same end state call for shared code. Copying ten lines of set-up and ten lines of checks twice would invite the copies to drift apart. The set-up uses Audio, AudioFilm and Effects, which are members of the fixture, so free functions in this file would probably run into access limits. A small class derived from TimeLineTest is the natural home.

So CloseTest stops being an alias and becomes that class, with FillProject and ExpectEverythingReleased, plus the sound and master pointers they share. StateTest stays an alias, because the state tests need nothing extra. The opening comment says that two fixture names share one class, which becomes false, so it has to be reworded. The suite name does not change, so existing test filters keep working. Googletest insists that every test of a suite uses the same fixture class, so it still has to be checked that no other file of the same test binary registers a CloseTest suite; that is probably not the case.

FillProject keeps the present set-up in its present order, and then checks what it made: both lists are non-empty, the undo history has a step, the sound has more than one reference and the master is open at least once. I use bounds for the two counts on purpose. A film, its copy and an undo snapshot may each hold the sound, and the exact number is the model's own affair. A FakeAudio starts with one reference for the test, so anything above one is enough to show that the project holds it.

These set-up checks are EXPECT and not ASSERT. An ASSERT inside a helper returns only from the helper, so the calling test would carry on regardless unless each call were wrapped. A failed EXPECT already marks the test as failed and names the missing part. The assertions about the playing flag remain ASSERT in the test bodies, since closing in the wrong play state would make the rest of those tests meaningless.

ExpectEverythingReleased takes over the existing release checks with the same values, including sound->refs at 1 and master->refs at 0, and it also holds the check that TheTimeLine is null. The empty stopped test gets that last check directly, because it has no sound or master for the helper to look at. I keep that test as it is otherwise, since closing an untouched window is a valid case of its own.

For the stopped cases I leave the player log alone. Closing a stopped project might still send a harmless stop to each player, and forbidding that would fix a detail nobody has promised. What a user would notice is the message box, so the tests pin that down, together with the release and the saved SHOW_VIDEO setting. The text, caption and icon of the warning stay checked in the playing test exactly as now.

One small thing belongs with this work. The playing test calls std::find, while the standard headers named at the top do not include algorithm, so it compiles only because some other header brings it in. As the rewritten stop check keeps relying on std::find, I include the header directly. No program code has to change: these tests describe behaviour that the window already documents, and they should pass against it as it stands.

@@ -2,11 +2,12 @@
  * Covers the undo snapshot of line names and the selection, shutting the main time-line window
  * down both while playing and while stopped, and the cursor the lines show during playback. The
  * tests run the window through the shared fixture's Open and Close and check what is released and
- * which message boxes were shown. Two fixture names share one fixture class, to separate the state
- * tests from the close tests.
+ * which message boxes were shown. The state tests use the shared fixture as it is; the close tests
+ * add a project with content and the check that closing leaves nothing of it behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/play_fakes.h"
@@ -17,7 +18,45 @@
 namespace {
 
 using StateTest = TimeLineTest;
-using CloseTest = TimeLineTest;
+
+class CloseTest : public TimeLineTest {
+ protected:
+  // Gives the project one of each thing that closing has to release, and checks that it is there:
+  // otherwise the checks after closing would pass on a project that never held anything.
+  void FillProject(MainTimeLineWindow& w) {
+    sound = Audio("sound.wav", 60000);
+    Film* film = AudioFilm(sound, 0, 0, 4000);
+    ClipClipboard.Clear();
+    // A copy of the clip sits in the clipboard, so closing has to release it as well.
+    Film::Link(new Film(*film, kKindAudio), ClipClipboard);
+    master = Effects();
+    master->Open(nullptr);
+    w.Engine().masterEffects = master;
+    // An undo step is recorded, so closing has a history to drop.
+    w.Engine().MarkUndo(kUndoEdit);
+
+    EXPECT_FALSE(FilmList.Empty());
+    EXPECT_FALSE(ClipClipboard.Empty());
+    EXPECT_GT(sound->refs, 1);
+    EXPECT_GT(master->openCount, 0);
+    EXPECT_TRUE(UndoScript::CanUndo());
+  }
+
+  // After Close: nothing that FillProject made is held any more, and the window is gone.
+  void ExpectEverythingReleased() {
+    EXPECT_TRUE(FilmList.Empty());
+    EXPECT_TRUE(ClipClipboard.Empty());
+    EXPECT_EQ(sound->openCount, 0);
+    EXPECT_EQ(sound->refs, 1);  // the test's own
+    EXPECT_EQ(master->openCount, 0);
+    EXPECT_EQ(master->refs, 0);
+    EXPECT_FALSE(UndoScript::CanUndo());
+    EXPECT_EQ(TheTimeLine, nullptr);
+  }
+
+  filmtest::FakeAudio* sound = nullptr;
+  filmtest::FakeEffects* master = nullptr;
+};
 
 TEST_F(StateTest, UndoRestoresFullLengthLineNamesAndAnEmptySelection) {
   MainTimeLineWindow& w = Open();
@@ -54,19 +93,12 @@
 TEST_F(CloseTest, ClosingWhilePlayingStopsSaysSoAndReleasesEverything) {
   playtest::PlayPlayers players;
   MainTimeLineWindow& w = Open(1000, 700, &players);
-  filmtest::FakeAudio* sound = Audio("sound.wav", 60000);
-  Film* film = AudioFilm(sound, 0, 0, 4000);
-  ClipClipboard.Clear();
-  // A copy of the clip sits in the clipboard, so closing has to release it as well.
-  Film::Link(new Film(*film, kKindAudio), ClipClipboard);
-  filmtest::FakeEffects* master = Effects();
-  master->Open(nullptr);
-  w.Engine().masterEffects = master;
-  // An undo step is recorded, so closing has a history to drop.
-  w.Engine().MarkUndo(kUndoEdit);
+  FillProject(w);
 
   w.PlayOnce(0, 2000);
   ASSERT_TRUE(w.Engine().playing);
+  // From here on the log holds only what closing asks of the players, not what starting did.
+  players.log.clear();
   // Closing while playing shows the warning, stops the audio player and releases every film, the
   // clipboard, the sources, the master effects and the undo history before the settings are saved.
   Close();
@@ -76,23 +108,44 @@
   EXPECT_EQ(boxes.boxes[0].caption, "Close KOBRIX");
   EXPECT_TRUE(boxes.boxes[0].flags & MB_ICONEXCLAMATION);
   EXPECT_NE(std::find(players.log.begin(), players.log.end(), "audio.stop"), players.log.end());
-  EXPECT_TRUE(FilmList.Empty());
-  EXPECT_TRUE(ClipClipboard.Empty());
-  EXPECT_EQ(sound->openCount, 0);
-  EXPECT_EQ(sound->refs, 1);  // the test's own
-  EXPECT_EQ(master->openCount, 0);
-  EXPECT_EQ(master->refs, 0);
-  EXPECT_FALSE(UndoScript::CanUndo());
+  ExpectEverythingReleased();
   EXPECT_EQ(IniValue("TIMELINE", "SHOW_VIDEO"), "1");
-  EXPECT_EQ(TheTimeLine, nullptr);
 }
 
 TEST_F(CloseTest, ClosingAStoppedProjectSaysNothing) {
   Open();
   Close();
   EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(TheTimeLine, nullptr);
   // The settings are still saved when the window closes with nothing playing.
   EXPECT_EQ(IniValue("TOOLS", "TOOL1_NAME"), "Recorder");
+}
+
+TEST_F(CloseTest, ClosingAStoppedProjectWithContentReleasesEverything) {
+  MainTimeLineWindow& w = Open();
+  FillProject(w);
+  ASSERT_FALSE(w.Engine().playing);
+  Close();
+
+  EXPECT_TRUE(boxes.boxes.empty());
+  ExpectEverythingReleased();
+  EXPECT_EQ(IniValue("TIMELINE", "SHOW_VIDEO"), "1");
+}
+
+TEST_F(CloseTest, ClosingAfterTheStopCommandSaysNothingAndReleasesEverything) {
+  playtest::PlayPlayers players;
+  MainTimeLineWindow& w = Open(1000, 700, &players);
+  FillProject(w);
+  w.PlayOnce(0, 2000);
+  ASSERT_TRUE(w.Engine().playing);
+  w.Engine().CmStop();
+  ASSERT_FALSE(w.Engine().playing);
+  // The playback has already ended, so closing has nothing to warn about.
+  Close();
+
+  EXPECT_TRUE(boxes.boxes.empty());
+  ExpectEverythingReleased();
+  EXPECT_EQ(IniValue("TIMELINE", "SHOW_VIDEO"), "1");
 }
 
 TEST_F(StateTest, PlayingShowsThePlayCursorOnTheLines) {
